The autostart entry is a file that the desktop and the user edit too, but we treat it as ours alone. `is_enabled()` notices only the exact line `Hidden=true`. It reports autostart as on when the desktop has set `X-GNOME-Autostart-enabled=false` or written `Hidden = true` with spaces, and as off when `Hidden=true` belongs to another group of the file. Calling `enable()` over an existing entry also discards what others added, such as a start delay or a translated name. The reported state should match what the entry says, and enabling again should keep those additions while switching autostart on.

The present `is_enabled()` opens the entry and compares each raw line with the text `Hidden=true`. Any other line is ignored, so the function understands one spelling of one switch. `enable()` has the matching blind spot when writing: it opens a `.tmp` file with `std::ios::trunc`, writes a fixed set of keys and renames the result over the entry without looking at what was there.

The first consequence is a wrong answer about the state. `enable()` itself writes `X-GNOME-Autostart-enabled=true`, and a desktop that honours that key can flip it to `false`. With a file whose main group contains `X-GNOME-Autostart-enabled=false`, the present loop finds no `Hidden=true` and returns true, although the entry is switched off. The new loop splits the line into key and value, recognises the pair and returns false.

The exact comparison is also too narrow for `Hidden`. The desktop-entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet today it yields true from `is_enabled()`. A file saved with carriage returns fails in the same way, because `std::getline` leaves the `\r` on the line. Trimming spaces, tabs and `\r` from the line, the key and the value covers both forms. A commented line such as `#Hidden=true` still does not count, because its key is `#Hidden`.

In one respect the comparison is too broad: it ignores groups. A `Hidden=true` under an action group says nothing about the entry itself, but today it makes the function return false. I therefore track the group headers and look at the switches only in `[Desktop Entry]`. Lines before the first header count as part of that group. Strictly they are malformed, but a bare `Hidden=true` reads as off today, and I see no reason to change that answer.

For `enable()`, I considered editing the existing file in place: replace the values of known keys and insert the missing ones. That preserves the order of the lines, but it needs separate handling for absent keys, duplicates and a missing header. Writing our own block first, exactly as now, and appending the lines we do not own is simpler. It also leaves the contents of a fresh entry unchanged, since there is nothing to append. The cost is that comments from the main group end up below our keys, which has no effect on their meaning.

The important choice is which keys not to carry over. Those that `enable()` writes must go, or they would appear twice: `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled` and `Terminal`. `Hidden` must go as well, because keeping `Hidden=true` would leave autostart off after a successful `enable()`. I also leave out `TryExec`: it names a program that has to exist for the entry to run, and a path from an earlier installation could silently block the new `Exec`. The present code drops that key too. The filter applies only in the main group, so an `Exec` inside an action group survives.

Take an entry with our keys followed by `X-GNOME-Autostart-Delay=10`, `Name[de]=Start` and `Hidden=true`. After `enable()` today, only the fixed keys remain and the delay and the translation are lost. With the new code the file holds the fixed keys, then `X-GNOME-Autostart-Delay=10` and `Name[de]=Start`, and `is_enabled()` returns true. The translated name stays because its key is `Name[de]`, not `Name`. A further `enable()` produces the same text, because our own keys are filtered out before they are written again.

Reading the old entry has to happen before the rename, and I do it before the temporary file is opened. If there is no entry, the stream does not open and the collected text is empty. I treat an entry that cannot be opened in the same way instead of returning an error. The caller asked for autostart to be on, and a failed read of optional extras does not stop `enable()` today, so it should not start to do so. The write check after `out.flush()` now covers the appended lines too, and the rename still replaces the entry in one step.

Tests should pin down both halves. For the state, they need the GNOME switch set to `false`, `Hidden = true` with spaces, a line ending in `\r`, and `Hidden=true` in an action group, which must leave the entry enabled. For rewriting, they should check that a delay key and a complete action group survive `enable()`, that `Hidden` and `TryExec` do not, and that calling it twice gives identical contents. The existing test that appends `Hidden=true` to a written entry keeps its meaning, because that line lands in the main group.

@@ -1,9 +1,57 @@
 #include "platform/linux/autostart_xdg.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace briva::platform {
+
+namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The main group's keys that enable() writes or has to clear. TryExec goes
+// too: it may name a program that is no longer there.
+constexpr std::string_view kReplacedKeys[] = {"Type",   "Name",     "Exec", "TryExec",
+                                              "Hidden", "Terminal", "X-GNOME-Autostart-enabled"};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Key and value of a "Key=Value" line; both empty for a line without '='.
+std::pair<std::string_view, std::string_view> key_value(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The lines of an existing entry that enable() does not write itself: what
+// the user or the desktop added. Empty when there is no readable entry.
+std::string added_lines(const std::filesystem::path& entry) {
+  std::ifstream in(entry);
+  std::string kept;
+  std::string line;
+  bool in_main = true;
+  while (std::getline(in, line)) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) in_main = text == kMainGroup;
+    if (in_main) {
+      const auto key = key_value(text).first;
+      const bool replaced = std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+      if (text == kMainGroup || replaced) continue;
+    }
+    kept += line;
+    kept.push_back('\n');
+  }
+  return kept;
+}
+
+}  // namespace
 
 AutostartXdg::AutostartXdg(std::filesystem::path autostart_dir, std::string entry_name, std::filesystem::path executable)
     : dir_(std::move(autostart_dir)), name_(std::move(entry_name)), executable_(std::move(executable)) {}
@@ -50,12 +98,19 @@
   const bool exists = std::filesystem::exists(entry_path(), ec);
   if (ec) return err("autostart: " + ec.message());
   if (!exists) return false;
-  // A desktop may switch an entry off with Hidden=true instead of deleting it.
+  // A desktop may switch an entry off in its main group instead of deleting
+  // it. Lines before the first group header count as the main group's.
   std::ifstream in(entry_path());
   if (!in) return err("autostart: could not read the entry");
   std::string line;
+  bool in_main = true;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true") return false;
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) in_main = text == kMainGroup;
+    if (!in_main) continue;
+    const auto [key, value] = key_value(text);
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
   return true;
 }
@@ -64,11 +119,13 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) return err("autostart: " + ec.message());
+  const auto added = added_lines(entry_path());
   const auto tmp = entry_path().string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << "[Desktop Entry]\nType=Application\nName=" << name_ << "\nExec=" << desktop_exec_quote(executable_.string())
-        << "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+        << "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n"
+        << added;
     out.flush();
     if (!out) return err("autostart: could not write the entry");
   }
